The two fixtures in the DesignBox tests build a box with the same statements, differing only in the parent node. The draw tests repeat more set-up on top of that. Both gradient tests spell out the same red to blue ramp and the dirty mark it needs, and only one of them explains the mark. Both shadow tests spell out the same filled box with an unblurred red shadow. Please have this shared set-up written once, so that each of these tests states only what sets it apart. The boxes drawn and the checks made on them must stay as they are.

The quad fixture and the draw fixture each have a `MakeBox` that creates a `UIRect` named "Box", writes its `SizeDelta` and adds a `DesignBox` to its node. The two bodies are identical except for the parent, which is `root` in one and `canvas->GetNode()` in the other. If the way a test box is built ever has to change, both copies have to change together, and nothing in the code enforces that.

The draw tests add a second layer of repetition. The linear and the radial gradient test both make a 600 by 600 box, turn on `HasFill`, choose a `GradType`, assign a ramp from red to blue through `RampFor` and call `SetMaterialDirty`. The comment saying why the ramp has a dirty mark of its own stands only in the linear test. The radial test makes the same call without a word, so a reader who starts there has to guess at the reason, and someone copying that test could easily take the call for an accident.

The two shadow tests have the same problem on a smaller scale. Each makes a 300 by 300 filled box and pushes a shadow that is opaque red with zero blur and zero spread. Only the shadow type, 0 or 1, and the offset differ, and those two values are exactly what each test is about. At present they sit in the middle of a five-field initialiser among values that never vary.

For the first duplication I want a free function in the test's namespace, `AddBox`, that takes the parent node and the size. Both fixtures keep their own `MakeBox(Vec2 size)` and forward to it with their parent. A common base class would be the other obvious way, but the draw fixture already derives from `GlTest`, while the quad fixture derives from plain `::testing::Test` because its boxes need no GL context. A shared base would mean a template or multiple inheritance to save a one-line forwarder. Keeping `MakeBox` also means that the tests calling it need no change.

The gradient and shadow set-up belongs in the draw fixture, since those tests are the ones that use it. `MakeGradientBox` takes the size and the gradient type, and `MakeShadowedBox` takes the size, the shadow type and the offset. I considered fixing the sizes inside these helpers as well, because each pair of tests uses one size. I prefer to pass them, because the sample points are worked out from the size. The linear test's comment speaks of samples at 270 lying 30 units from an edge, and that is only easy to follow when the 600 appears in the same test.

What differs stays in the test body. The linear test still sets `GradAngle` to 180 and the radial test still sets `GradEllipse` to `{0, 0, 50, 50}`, each with the comments that explain the geometry. The comment about the ramp and its dirty mark moves into `MakeGradientBox`, next to the call it explains, so it now serves both tests.

The order of the statements shifts slightly: the angle and the ellipse are now written after `SetMaterialDirty` rather than before it. That is harmless here. `SetMaterialDirty` only raises the graphic's version, and a new graphic starts with its vertices marked dirty. The vertex list is therefore filled for the first time during `Draw()`, by which point every field has its final value in either order.

The fill colour of the shadow tests needs some care. The type 0 test sets `Fill` to white explicitly, while the type 1 test leaves it unset and has a comment saying that it draws white. If the helper assigned white, the second test would no longer exercise the default. So `MakeShadowedBox` turns on `HasFill` and leaves `Fill` alone, the first test keeps its own assignment, and the comment in the second stays true. The second test has no further use for the returned pointer, so it simply calls the helper.

Two examples show that the boxes come out the same. Today the first shadow test pushes `{0, {1, 0, 0, 1}, {120, 0}, 0, 0}` onto a 300 by 300 box. `MakeShadowedBox({300, 300}, 0, {120, 0})` builds that very shadow, so it still covers x from -30 to 270, and the sample at 240 still falls on red beyond the box's edge at 150. For the radial test, `MakeGradientBox({600, 600}, 2)` gives type 2 and stops at 0 and 1 in red and blue. Adding `GradEllipse` then yields the same centre in the top left corner and the same radii of 300 units.

No new test is needed, since the existing expectations already pin the result down and I leave each of them untouched. The gradient samples depend on the ramp colours and the gradient type, and the shadow samples depend on the offset and the fill. A mistake in either helper, such as swapped stops or a dropped offset, should therefore show up as a failing colour check in a test that uses it.

@@ -23,14 +23,18 @@
 using Platform::Vec2;
 using Platform::Vec4;
 
+// A box of the given size in the middle of `parent`, with every field at its default. Both
+// fixtures build their boxes here and differ only in the parent.
+DesignBox* AddBox(Platform::Node* parent, Vec2 size) {
+    Platform::UIRect* r = Platform::UIRect::Create(parent, "Box");
+    r->SizeDelta = size;
+    return r->GetNode()->AddComponent<DesignBox>();
+}
+
 // The boxes here need no GL context: Rebuild is called directly and the vertex list is read back.
 class DesignBoxQuadTest : public ::testing::Test {
 protected:
-    DesignBox* MakeBox(Vec2 size) {
-        Platform::UIRect* r = Platform::UIRect::Create(root, "Box");
-        r->SizeDelta = size;
-        return r->GetNode()->AddComponent<DesignBox>();
-    }
+    DesignBox* MakeBox(Vec2 size) { return AddBox(root, size); }
     // A quad has four vertices with the same U2, so the first of each four is enough. U2.X tells
     // the kind: 0 fill, 1 stroke, 2 and 3 the two shadow types.
     static std::vector<float> Kinds(const DesignBox& box) {
@@ -249,10 +253,25 @@
         canvas = Platform::UICanvas::Create(scene);
         canvas->SetScreenSize(Width, Height);
     }
-    DesignBox* MakeBox(Vec2 size) {
-        Platform::UIRect* r = Platform::UIRect::Create(canvas->GetNode(), "Box");
-        r->SizeDelta = size;
-        return r->GetNode()->AddComponent<DesignBox>();
+    DesignBox* MakeBox(Vec2 size) { return AddBox(canvas->GetNode(), size); }
+    // A box filled with a gradient from red to blue, type 1 linear or 2 radial. The test sets the
+    // angle or the ellipse itself.
+    DesignBox* MakeGradientBox(Vec2 size, int type) {
+        DesignBox* box = MakeBox(size);
+        box->HasFill = true;
+        box->GradType = type;
+        box->Ramp = DesignBox::RampFor({0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+        // The ramp is a texture and belongs to the material, not to the vertices, so it has its
+        // own dirty mark.
+        box->SetMaterialDirty();
+        return box;
+    }
+    // A filled box with one red shadow without blur or spread. The fill colour is left unset.
+    DesignBox* MakeShadowedBox(Vec2 size, int kind, Vec2 offset) {
+        DesignBox* box = MakeBox(size);
+        box->HasFill = true;
+        box->Shadows.push_back({kind, {1, 0, 0, 1}, offset, 0, 0});
+        return box;
     }
     void Draw() {
         // The assertion leaves Draw only, and the calling test runs on; the message carries the
@@ -308,14 +327,8 @@
 }
 
 TEST_F(DesignBoxDrawTest, LinearGradientRunsTopToBottomAt180) {
-    DesignBox* box = MakeBox({600, 600});
-    box->HasFill = true;
-    box->GradType = 1;
+    DesignBox* box = MakeGradientBox({600, 600}, 1);
     box->GradAngle = 180;
-    box->Ramp = DesignBox::RampFor({0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}});
-    // The ramp is a texture and belongs to the material, not to the vertices, so it has its own
-    // dirty mark.
-    box->SetMaterialDirty();
     Draw();
     // The samples at 270 are 30 units from an edge, 5 % into the gradient: red is then about 242
     // and blue about 13.
@@ -328,12 +341,10 @@
 }
 
 TEST_F(DesignBoxDrawTest, ShadowShowsBesideTheBoxInItsColour) {
-    DesignBox* box = MakeBox({300, 300});
-    box->HasFill = true;
-    box->Fill = {1, 1, 1, 1};
     // The shadow covers x from -30 to 270. It shows to the right of the box, which ends at 150,
     // and not on the left.
-    box->Shadows.push_back({0, {1, 0, 0, 1}, {120, 0}, 0, 0});
+    DesignBox* box = MakeShadowedBox({300, 300}, 0, {120, 0});
+    box->Fill = {1, 1, 1, 1};
     Draw();
     EXPECT_EQ(At(0, 0), (Platform::Image::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(240, 0), (Platform::Image::Pixel{255, 0, 0, 255}));
@@ -341,11 +352,9 @@
 }
 
 TEST_F(DesignBoxDrawTest, ShadowOffsetRunsDownwardsAsInTheDesign) {
-    DesignBox* box = MakeBox({300, 300});
-    box->HasFill = true;
     // Shifted down by 120, this shadow covers y from -270 to 30. The fill colour is left unset and
     // draws white.
-    box->Shadows.push_back({1, {1, 0, 0, 1}, {0, 120}, 0, 0});
+    MakeShadowedBox({300, 300}, 1, {0, 120});
     Draw();
     EXPECT_EQ(At(0, 0), (Platform::Image::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(0, -240), (Platform::Image::Pixel{255, 0, 0, 255})) << "a positive y offset lies below";
@@ -353,13 +362,9 @@
 }
 
 TEST_F(DesignBoxDrawTest, RadialGradientCentreIsMeasuredFromTheTopLeft) {
-    DesignBox* box = MakeBox({600, 600});
-    box->HasFill = true;
-    box->GradType = 2;
+    DesignBox* box = MakeGradientBox({600, 600}, 2);
     // The centre is the top left corner itself and both radii are 300 units, half of 600.
     box->GradEllipse = {0, 0, 50, 50};
-    box->Ramp = DesignBox::RampFor({0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}});
-    box->SetMaterialDirty();
     Draw();
     Platform::Image::Pixel topLeft = At(-280, 280), topRight = At(280, 280), bottomLeft = At(-280, -280);
     EXPECT_GT(topLeft.R, 200);
